The reconcile tests judge the controller one pass at a time: a test seeds nodes, calls reconcile once and reads the result. A real rollout takes many passes, each starting from what the last one stored, and that is not covered. Please add tests that follow a rollout through several passes: places freed as nodes return to idle, a node that comes back without the new version, and concurrent raised midway. Where a pass fails or patches nothing because of a bad concurrent, an unhandled opstype or a refused count, also show that the next good pass marks the waiting nodes.

The comment on ReconcileTest says how these tests work: a test seeds nodes, calls reconcile once, then reads back what was sent, logged and stored. That is a good shape for checking a single decision, but a rollout is a chain of decisions. Each pass reads node states that an earlier pass wrote, and nothing here checks that the chain holds together.

The worked example shows the gap in its own words. Its opening comment says that n4 and n5 are left for a later pass, yet the test ends by reading n2 and n4 as idle, and no later pass runs. If marking wrote a state that the next count did not recognise, the example would catch the wrong word but not show its consequence, which is that a real rollout would go over its limit on the second pass.

The first thing I need is a way to say what one particular pass marked. patched_names reads the PATCH requests recorded so far, so after two passes it returns the names from both. I add marked_by_pass, which notes how many names are there before the pass, runs reconcile, and returns the names past that point. It also checks the three-second requeue, so each pass in a chain is held to the same result as a single pass.

Calling begin_case between passes would also give a clean request log, but the fixture describes it as starting a fresh namespace as well. That would throw away the stored nodes, which are the whole subject here. Slicing the recorded names keeps the server state and still separates the passes.

The second thing I need is the other side of the conversation. In production something on the node finishes the work and sets the state back to idle. return_to_idle plays that part with a merge patch through the fixture's api(), writing status and version and leaving upversion as it was. Seeding the node a second time is the obvious alternative, but it would probably collide with the existing object, and it would overwrite the upversion that reconcile wrote, which is the very field the next pass depends on.

That helper's request is itself a PATCH, so it may appear in the recorded requests too. This does no harm, because marked_by_pass takes its starting count when the pass begins, after any such patch has completed. The result is right whether or not the fixture's own client is recorded.

marked_by_pass is a member of the class and calls expect_requeue_after_three_seconds, which stands below the class today. A member body can only find a free function declared before it, and argument-dependent lookup does not help, since the argument types belong to std and controller. I therefore move the function above the class with its body and comment unchanged. The class comment also has to change, because "calls reconcile once" stops being true.

The main new test walks through a whole rollout with nodes a to d, all idle, and concurrent 2. The first pass has a limit of 2 - 0 = 2 and marks a and b. The second has 2 - 2 = 0 and marks nothing. When a returns, the limit is 2 - 1 = 1 and c is marked, not a, because a already carries upversion 8.2. When b and c return, the limit is 2 again but only d is left. When d returns, a last pass marks nothing. After each step the test also reads which nodes are stored as updating, so a pass that sends the right names but leaves the wrong states behind is caught.

The second test covers a node that comes back without having changed version. With concurrent 1, a is marked for 8.2 and then returns to idle still at version 8.0. The next pass must go on to b, because a's upversion already equals the requested osversion. When b returns the same way, a pass for 8.2 finds no candidate. A request for 8.3 then picks a again, since 8.2 differs from 8.3. This pins down that selection goes by upversion and not by version, which a node that reached its target cannot show.

The third test changes the plan while it runs. Two of four nodes are marked with concurrent 2, a repeated pass marks none, and raising concurrent to 3 gives 3 - 2 = 1 further node, c. I run it for both update and rollback, because each has its own state word and the next count has to recognise the word that the mark wrote. For rollback I do not return nodes to idle, because how selection treats a node already rolled back still has to be checked. I also leave out lowering concurrent below the number already marked, as I have no firm ground for what a negative remainder should do.

The existing tests for passes that fail or patch nothing can carry one more step each. In the concurrent test, reconcile returns NodeValueError after the three counts. A following pass with concurrent 1 should mark a, which shows that the bad value left the nodes ready. In the opstype test, a word such as "Update" ends with only a log line, and a proper "update" with concurrent 2 should then mark both a and b.

The two count failures work the same way. In the 403 test a single request is sent and no count follows it; in the other test, the failure of the second count stops the pass with one log line. Each fault is set to serve one request, so by the time of the next pass it should be used up, and a plain reconcile with the default fields should mark a. I place these calls after the existing checks of requests and log lines, because an extra pass adds to both records and would break the exact comparisons if it came earlier.

To see what this adds, take the worked example. Under the present lines the test ends with n2 and n4 read as idle after one pass, and n1 and n3 are both updating in the store without any consequence being checked. Under the new lines the same request runs again, the limit is 2 - 2 = 0, and the pass must mark nobody. I also check that n4 still has upversion 8.1, so a node left waiting is shown to be untouched in its target as well as in its state.

The new code needs few includes. std::ssize gives a signed count that can be added to an iterator without a cast, so iterator comes in, along with expected and utility for names the tests use directly, and cluster/options.hpp for the patch options and kind. The new tests compare names, states and upversions, and none of them fixes a log line whose wording for these situations I would have to guess. The checks that stand today keep their expectations.

@@ -1,8 +1,11 @@
 // reconcile against the test API server: real list and patch requests, real JSON.
 #include <chrono>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cluster/options.hpp"
 #include "cluster_fixture.hpp"
 #include "crd/error_status.hpp"
 #include "jsonread/decode_error.hpp"
@@ -23,9 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A failed ASSERT leaves only this helper, not the calling test, but it does keep the result from
+// being read when it holds an error.
+void expect_requeue_after_three_seconds(const std::expected<controller::ReconcileAction, controller::Error>& result) {
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(result->requeue_after, std::chrono::nanoseconds(3s));
+}
+
 // Adds shorthands to ClusterTest, whose namespace_, cluster, recorded requests and captured log
-// lines the tests share. A test seeds nodes, calls reconcile once, then reads back what was sent,
-// logged and stored.
+// lines the tests share. A test seeds nodes, calls reconcile, then reads back what was sent, logged
+// and stored. Tests of a whole rollout go on from there with marked_by_pass and return_to_idle, so
+// that each pass starts from what the one before it stored.
 class ReconcileTest : public ClusterTest {
 protected:
     std::expected<controller::ReconcileAction, controller::Error> reconcile(NodeOSFields fields) {
@@ -55,14 +67,26 @@
         }
         return names;
     }
+
+    // Runs one pass that must requeue and names the nodes it marked, in the order sent. Requests
+    // of earlier passes and of return_to_idle stay recorded, so only the names that come after
+    // those already there belong to this pass.
+    std::vector<std::string> marked_by_pass(NodeOSFields fields) {
+        const auto before = std::ssize(patched_names());
+        expect_requeue_after_three_seconds(reconcile(std::move(fields)));
+        const std::vector<std::string> names = patched_names();
+        return std::vector<std::string>(names.begin() + before, names.end());
+    }
+
+    // Plays the node's part at the end of an operation: back to idle, reporting the version it now
+    // runs. upversion stays as reconcile wrote it.
+    void return_to_idle(const std::string& name, const std::string& version) {
+        const std::string document = R"({"spec":{"status":"idle","version":")" + version + R"("}})";
+        const auto result = run(api().patch(name, cluster::PatchOptions{}, cluster::PatchKind::Merge,
+                                            boost::json::parse(document)));
+        ASSERT_TRUE(result) << result.error().debug();
+    }
 };
-
-// A failed ASSERT leaves only this helper, not the calling test, but it does keep the result from
-// being read when it holds an error.
-void expect_requeue_after_three_seconds(const std::expected<controller::ReconcileAction, controller::Error>& result) {
-    ASSERT_TRUE(result) << result.error().debug();
-    EXPECT_EQ(result->requeue_after, std::chrono::nanoseconds(3s));
-}
 
 TEST_F(ReconcileTest, worked_example_marks_only_the_first_idle_node_whose_version_differs) {
     // One node is updating and concurrent is 2, so 2 - 1 = 1 node may be marked. n2 is idle but
@@ -99,6 +123,10 @@
     EXPECT_EQ(stored.at("version"), "8.0");
     EXPECT_EQ(stored_state("n2"), "idle");
     EXPECT_EQ(stored_state("n4"), "idle");
+    EXPECT_EQ(stored_upversion("n4"), "8.1");
+
+    // n1 and n3 are now both updating, so the same request has 2 - 2 = 0 places left.
+    EXPECT_THAT(marked_by_pass({.opstype = "update", .osversion = "8.2", .concurrent = 2}), IsEmpty());
 }
 
 TEST_F(ReconcileTest, limit_is_concurrent_minus_the_nodes_already_in_that_operation) {
@@ -145,6 +173,95 @@
     }
 }
 
+// Follows one rollout from the first mark to the last. The steps share one namespace, so there is
+// no begin_case between them.
+TEST_F(ReconcileTest, a_rollout_marks_further_nodes_only_as_marked_ones_return_to_idle) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> returned;
+        std::vector<std::string> marked;
+        std::vector<std::string> updating_after;
+    };
+    // The limits are 2 - 0 = 2, 2 - 2 = 0, 2 - 1 = 1, then twice 2 - 0 = 2. In the last two steps
+    // the limit is not used up, because the returned nodes already have 8.2 as their upversion.
+    const std::vector<Step> steps = {
+        {"both places are free", {}, {"a", "b"}, {"a", "b"}},
+        {"no node has returned", {}, {}, {"a", "b"}},
+        {"one node has returned", {"a"}, {"c"}, {"b", "c"}},
+        {"one node is left to mark", {"b", "c"}, {"d"}, {"d"}},
+        {"all nodes are done", {"d"}, {}, {}},
+    };
+    seed({{"a", "idle"}, {"b", "idle"}, {"c", "idle"}, {"d", "idle"}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& name : step.returned) return_to_idle(name, "8.2");
+
+        EXPECT_EQ(marked_by_pass({.opstype = "update", .osversion = "8.2", .concurrent = 2}), step.marked);
+
+        // Read from the server, so a mark that was sent but not stored would show here.
+        std::vector<std::string> updating;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (stored_state(name) == "updating") updating.emplace_back(name);
+        }
+        EXPECT_EQ(updating, step.updating_after);
+    }
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(stored_state(name), "idle") << name;
+        EXPECT_EQ(stored_upversion(name), "8.2") << name;
+    }
+}
+
+// Nodes are chosen by upversion, the version they were last marked for, and not by the version
+// they run. A node whose update failed therefore waits for a request with another osversion.
+TEST_F(ReconcileTest, a_node_that_returns_without_the_new_version_is_not_marked_for_it_again) {
+    const NodeOSFields first = {.opstype = "update", .osversion = "8.2", .concurrent = 1};
+    const NodeOSFields second = {.opstype = "update", .osversion = "8.3", .concurrent = 1};
+    seed({{"a", "idle"}, {"b", "idle"}});
+
+    EXPECT_THAT(marked_by_pass(first), ElementsAre("a"));
+    return_to_idle("a", "8.0");
+    // a is idle again and comes first, but the one place goes to b.
+    EXPECT_THAT(marked_by_pass(first), ElementsAre("b"));
+    return_to_idle("b", "8.0");
+    EXPECT_THAT(marked_by_pass(first), IsEmpty());
+
+    EXPECT_THAT(marked_by_pass(second), ElementsAre("a"));
+    EXPECT_EQ(stored_state("a"), "updating");
+    EXPECT_EQ(stored_upversion("a"), "8.3");
+    EXPECT_EQ(stored_state("b"), "idle");
+    EXPECT_EQ(stored_upversion("b"), "8.2");
+}
+
+TEST_F(ReconcileTest, raising_concurrent_between_passes_marks_only_the_difference) {
+    struct Row {
+        const char* opstype;
+        const char* osversion;
+        std::string state_written;
+    };
+    // Each operation has its own state word, and the next pass has to count the word that the
+    // mark wrote.
+    const std::vector<Row> rows = {
+        {"update", "8.2", "updating"},
+        {"rollback", "7.9", "rollback"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opstype);
+        begin_case();
+        seed({{"a", "idle"}, {"b", "idle"}, {"c", "idle"}, {"d", "idle"}});
+        NodeOSFields fields = {.opstype = row.opstype, .osversion = row.osversion, .concurrent = 2};
+
+        EXPECT_THAT(marked_by_pass(fields), ElementsAre("a", "b"));
+        EXPECT_THAT(marked_by_pass(fields), IsEmpty());
+        // 3 - 2 = 1 place is added for c; d has to wait.
+        fields.concurrent = 3;
+        EXPECT_THAT(marked_by_pass(fields), ElementsAre("c"));
+
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(stored_state(name), row.state_written) << name;
+        EXPECT_EQ(stored_state("d"), "idle");
+        EXPECT_EQ(stored_upversion("d"), "8.1");
+    }
+}
+
 // Fixes the order of the checks. The second row holds the mix that would end this test binary if
 // it were looked at first, and the limit of zero would otherwise give a NodeValueError.
 TEST_F(ReconcileTest, without_idle_nodes_it_requeues_before_looking_at_the_mix_or_the_limit) {
@@ -237,6 +354,9 @@
         // The nodes are idle, so the counts pass and the failure comes after them but before the
         // list of candidates.
         EXPECT_EQ(requests_sent(), three_counts());
+
+        // The failed pass left the nodes as they were, so a corrected request starts with a.
+        EXPECT_THAT(marked_by_pass({.concurrent = 1}), ElementsAre("a"));
     }
 }
 
@@ -262,6 +382,9 @@
         // Stopping at three requests means that neither the candidate list nor a PATCH was sent.
         EXPECT_EQ(requests_sent(), three_counts());
         EXPECT_THAT(controller_lines(), ElementsAre(row.line));
+
+        // Both nodes are still there to be marked once the word is right.
+        EXPECT_THAT(marked_by_pass({.opstype = "update", .concurrent = 2}), ElementsAre("a", "b"));
     }
 }
 
@@ -288,6 +411,9 @@
     // more.
     EXPECT_EQ(result.error().debug(), "CountNodesError(" + jsonread::debug_quote(api_error) + ")");
     EXPECT_EQ(requests_sent().size(), 1u) << "no count follows a failed one";
+
+    // The fault served its one request, so the next pass counts again and marks the node.
+    EXPECT_THAT(marked_by_pass({}), ElementsAre("a"));
 }
 
 TEST_F(ReconcileTest, a_failed_second_count_stops_before_the_third) {
@@ -312,6 +438,9 @@
     // The body is not a JSON status, so the error shows it quoted with the parse failure. Just the
     // start is compared, leaving the wording of the parser's detail open.
     EXPECT_THAT(lines[0], ::testing::StartsWith("ERROR Failed to count updating nodes: ApiError: \"oops\": Failed to parse error data ("));
+
+    // Both faults are used up, and the pass that stopped halfway does not hinder the next one.
+    EXPECT_THAT(marked_by_pass({}), ElementsAre("a"));
 }
 
 }  // namespace
